The mesh report tests pin too little of the edge topology. The triangular hole, the flipped triangle and the sliver case each leave some edge counters unchecked, so a miscount there can pass unnoticed. There is also no check that a closed box stays closed when a triangle with a repeated corner is added. Please have these cases check the remaining edge counters, and cover a box missing a whole face, a box turned inside out, and two boxes in one mesh that are apart, touch at a corner or share an edge. Users rely on this report to judge a converted object.

The report from `describeMesh` separates three kinds of edge trouble, and `closed` summarises part of it. The present cases look at these fields selectively. After the triangular hole, the checks cover `closed` and `boundary_edges`. After the flipped triangle, they cover `closed` and `misoriented_edges`. The sliver case checks the triangle count, the degenerate count and `boundary_edges`. An error that moves an edge into the wrong counter, or counts it in two of them, can therefore get through.

The sliver case is the clearest example. It appends one triangle with corners `box[0]`, `box[0]`, `box[1]` and one collinear triangle, then expects 14 triangles, 2 degenerate ones and 3 boundary edges. Suppose the code skipped the edge from a vertex to itself but still counted the two edges between `box[0]` and `box[1]`. That edge already belongs to two box triangles, so it would be used four times and `non_manifold_edges` would be 1. The present checks would all still pass. With the sum of non-manifold and misoriented edges pinned to 0, this sliver case fails as it should.

That sum is not enough on its own, because the collinear triangle leaves three unshared edges and so the sliver mesh is open in any case. The documented rule is that a triangle with a repeated vertex index adds no edges, and its most useful consequence is that a closed surface remains closed. I want a separate case with just the repeated-corner triangle appended to the box. It expects `closed` to be true, `degenerate_triangles` to be 1 and the three edge counters to add up to 0.

The hole and orientation cases each deserve a companion. Dropping the last 3 corners leaves a hole with 3 boundary edges, while dropping the last 6 removes a whole face. Its diagonal goes with it, so the expected count is 4 and not 6, and all 8 vertices are still in use. For orientation, swapping two corners of one triangle makes its 3 edges run the same way as in their neighbours. Doing the same to every triangle reverses both uses of each edge, so they oppose each other again. The inside-out box must therefore report 0 misoriented edges, which records that this counter measures consistency between neighbours and not whether the normals point outwards.

The other gap is a mesh with more than one shell, which needs its own test because it starts from a different box. Starting from the unit box, a second box from (3, 0, 0) to (4, 1, 1) gives 24 triangles, 16 vertices and a closed result, and `bbox_max` must reach (4, 1, 1). A box from (1, 1, 1) to (2, 2, 2) shares one corner, so there are 15 vertices but still no shared edge, and the mesh stays closed. A box from (1, 1, 0) to (2, 2, 1) shares the vertical edge at x = 1, y = 1. That gives 14 vertices and one edge used by four triangles, hence one non-manifold edge, no boundary edges and `closed` false.

In that last case I leave `misoriented_edges` unasserted. Each box walks the shared edge once in each direction, so it is used twice in each direction overall. The field is described as counting edges used twice in the same direction, and that wording does not settle whether an edge already counted as non-manifold belongs there too. A test should not decide this by accident.

I considered a helper that compares every field of the report, but it would force an answer to exactly that question, and a failure would say less about which property broke. Plain expectations after each mesh fit the way the test already reads. Only the two-box test gets a small lambda, since its three meshes differ just in the second box. The coordinates there are small integers, so the shared corners are exactly equal and weld without any rounding concern.

@@ -40,12 +40,26 @@
   r = describeMesh(weldVertices({box.begin(), box.end() - 3}, 1.0, "f"));  // a triangular hole
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.boundary_edges, 3u);
+  EXPECT_EQ(r.non_manifold_edges + r.misoriented_edges, 0u);
+
+  r = describeMesh(weldVertices({box.begin(), box.end() - 6}, 1.0, "f"));  // a whole face gone, its diagonal too
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.vertex_count, 8u);
+  EXPECT_EQ(r.boundary_edges, 4u);
+  EXPECT_EQ(r.non_manifold_edges + r.misoriented_edges, 0u);
 
   std::vector<Vec3> flipped = box;  // one triangle walked the other way: closed but misoriented
   std::swap(flipped[1], flipped[2]);
   r = describeMesh(weldVertices(flipped, 1.0, "f"));
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.misoriented_edges, 3u);
+  EXPECT_EQ(r.boundary_edges + r.non_manifold_edges, 0u);
+
+  std::vector<Vec3> inside_out = box;  // every triangle walked the other way: neighbours agree again
+  for (std::size_t c = 0; c < inside_out.size(); c += 3) std::swap(inside_out[c + 1], inside_out[c + 2]);
+  r = describeMesh(weldVertices(inside_out, 1.0, "f"));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.boundary_edges + r.non_manifold_edges + r.misoriented_edges, 0u);
 
   std::vector<Vec3> fin = box;  // an extra triangle on an existing edge
   fin.insert(fin.end(), {box[0], box[1], Vec3{0.5, 0.5, 50}});
@@ -54,12 +68,45 @@
   EXPECT_EQ(r.non_manifold_edges, 1u);
   EXPECT_EQ(r.boundary_edges, 2u);
 
+  std::vector<Vec3> repeated = box;  // a triangle with a repeated corner adds no edges: still closed
+  repeated.insert(repeated.end(), {box[0], box[0], box[1]});
+  r = describeMesh(weldVertices(repeated, 1.0, "f"));
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.degenerate_triangles, 1u);
+  EXPECT_EQ(r.boundary_edges + r.non_manifold_edges + r.misoriented_edges, 0u);
+
   std::vector<Vec3> slivers = box;  // a repeated corner and a collinear triangle: kept and counted
   slivers.insert(slivers.end(), {box[0], box[0], box[1], Vec3{0, 0, 0}, Vec3{0.5, 0, 0}, Vec3{0.25, 0, 0}});
   r = describeMesh(weldVertices(slivers, 1.0, "f"));
   EXPECT_EQ(r.triangle_count, 14u);
   EXPECT_EQ(r.degenerate_triangles, 2u);
   EXPECT_EQ(r.boundary_edges, 3u);  // the collinear one has real, unshared edges
+  EXPECT_EQ(r.non_manifold_edges + r.misoriented_edges, 0u);
+}
+
+TEST(DescribeMesh, TwoBoxesInOneMeshAreClosedUnlessTheyShareAnEdge) {
+  const auto unitBoxAnd = [](Vec3 lo, Vec3 hi) {
+    std::vector<Vec3> corners = boxCorners({0, 0, 0}, {1, 1, 1});
+    const std::vector<Vec3> second = boxCorners(lo, hi);
+    corners.insert(corners.end(), second.begin(), second.end());
+    return describeMesh(weldVertices(corners, 1.0, "f"));
+  };
+
+  MeshReport r = unitBoxAnd({3, 0, 0}, {4, 1, 1});  // apart
+  EXPECT_EQ(r.triangle_count, 24u);
+  EXPECT_EQ(r.vertex_count, 16u);
+  EXPECT_EQ(r.bbox_max, (Vec3{4, 1, 1}));
+  EXPECT_TRUE(r.closed);
+
+  r = unitBoxAnd({1, 1, 1}, {2, 2, 2});  // one common corner, no common edge
+  EXPECT_EQ(r.vertex_count, 15u);
+  EXPECT_TRUE(r.closed);
+
+  r = unitBoxAnd({1, 1, 0}, {2, 2, 1});  // one common edge, used by four triangles
+  EXPECT_EQ(r.vertex_count, 14u);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.non_manifold_edges, 1u);
+  EXPECT_EQ(r.boundary_edges, 0u);
 }
 
 }  // namespace
